Several checks in the accessor tests pass even when the behaviour they describe is broken. One text event after two writes does not show which write raised it. A write count of zero proves little if no write is ever counted. A picture left by the previous name passes for the new one. Enabling and showing through a sizer is tried in one direction only, and the typed text that the spin control should replace is never confirmed. Sharpen these checks so that each such fault makes a test fail, without loosening any existing expectation.

The weakness here is in the tests, not in the accessor. Each of these checks looks at a state that more than one history can produce, so a wrong accessor can reach the expected state by another route. The clearest case is the text control with id 51. The test calls SetText("one"), then ChangeValue("two"), and only afterwards expects changes to be 1. The comment says that SetText() raises wxEVT_TEXT and ChangeValue() does not, but a total of 1 does not establish that.

Suppose the two roles were swapped. SetText("one") would leave changes at 0, ChangeValue("two") would raise it to 1, the field would hold "two", and both present expectations would pass. With the count read after each write, the same fault gives 0 where 1 is expected right after SetText("one"), and the test fails there. With the right behaviour the count is 1 after the first write and still 1 after the second. Checking for "one" as well shows that the first write arrived, which the final "two" hides today.

The slider has a related problem. The test expects slider->sets to be 0 after SetInt(3) and takes that as a skipped write. The same 0 would appear if the accessor changed the slider by a route that the counter does not see. SetInt(7) does write, but only GetValue() is checked after it. Expecting sets to be 1 at that point shows that the counter is on the accessor's path, and this gives the earlier 0 its meaning. A second SetInt(7) must then leave the count at 1, so the skip is also tested on a value that the accessor itself wrote. I keep that repeat directly behind the first write, before SetMax(20) changes the range.

The spin control relies on a precondition that is stated only in a comment. SetValue("typed") is meant to leave the typing in the field, so that SetInt(3) has something to replace. If the field never took the text, it would already show "3" and the later expectation would hold without any write. I read the field with GetTextValue() and use ASSERT_EQ, because the rest of the test says little once this fails. I do not also call GetValue() there: on some toolkit versions reading the number probably makes the control tidy its text, and that would destroy the very state being set up.

For the static bitmap, "sRGB" and "Lab " are written one after the other and IsOk() is asked once at the end. The requests {3, 13} show that both pictures were fetched, but not that the second one was put into the control, since the picture from "sRGB" would satisfy IsOk() too. Writing "gray" in between empties the control, because that lower-case name has no picture. IsOk() is then true, false and true again. The request list stays {3, 13}, as a name without a picture asks for none. I considered giving each test picture its own size, but that would depend on the accessor passing pictures on unscaled, which this test does not need to assume.

The sizer test only ever calls Enable(false) and Show(false). An accessor that ignored its flag and always disabled or hid would pass. Calling both with true as well closes that. Showing needs some care, because the sizer counts as shown as soon as one item is visible. After b->Show() its IsShown() is already true while a is still hidden, so asking the sizer after Show(true) could not reveal that a stayed away. I therefore ask a and b directly.

The order matters in that test. Button a has to be confirmed hidden after b->Show(), otherwise finding it visible after Show(true) would not be attributable to the sizer call. The existing statement that one visible item is enough also becomes firmer this way, since b is then known to be the only visible button.

No program code has to change, and all of this uses calls that the tests already make or that the toolkit controls offer. What the tests should pin down is the cause of each state: which write raised the event, that the counter sees writes, that the second name sets its own picture, and that both flag values are honoured. The expectations that exist today stay in place, with the event total now read twice instead of once.

@@ -259,6 +259,9 @@
     auto* slider = new CountingSlider(frame, 30);
     auto* spin = new wxSpinCtrl(frame, 31, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 10, 3);
     spin->SetValue("typed");  // the value stays 3, the field shows the typing
+    // If the field did not take the typing, it would show "3" all along and the check below would
+    // pass without a write.
+    ASSERT_EQ(spin->GetTextValue(), "typed");
     Acc(frame, 30).SetInt(3);
     Acc(frame, 31).SetInt(3);
     // The slider already stands at 3 and is left alone. The spin control must be written even so,
@@ -266,6 +269,12 @@
     EXPECT_EQ(slider->sets, 0);
     EXPECT_EQ(spin->GetTextValue(), "3");
     Acc(frame, 30).SetInt(7);
+    EXPECT_EQ(slider->GetValue(), 7);
+    // A new value does reach the counter, so the 0 above stands for a skipped write and not for a
+    // write that went around it. The value just written is skipped in the same way.
+    EXPECT_EQ(slider->sets, 1);
+    Acc(frame, 30).SetInt(7);
+    EXPECT_EQ(slider->sets, 1);
     EXPECT_EQ(slider->GetValue(), 7);
     Acc(frame, 30).SetMax(20);
     Acc(frame, 31).SetMin(-5);
@@ -301,6 +310,11 @@
     auto* bitmap = new wxStaticBitmap(frame, 40, wxBitmap());
     gAsked.clear();
     Acc(frame, 40).SetValue("sRGB");
+    EXPECT_TRUE(bitmap->GetBitmap().IsOk());
+    // "gray" in lower case has no picture and empties the control without a request. The picture
+    // found after "Lab " is then its own and not the one left by "sRGB".
+    Acc(frame, 40).SetValue("gray");
+    EXPECT_FALSE(bitmap->GetBitmap().IsOk());
     Acc(frame, 40).SetValue("Lab ");
     EXPECT_EQ(gAsked, (std::vector<int>{3, 13}));
     EXPECT_TRUE(bitmap->GetBitmap().IsOk());
@@ -343,10 +357,13 @@
     auto* text = new wxTextCtrl(frame, 51, "");
     int changes = 0;
     text->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++changes; });
+    // SetText() raises wxEVT_TEXT and ChangeValue() does not, so two writes give one event. The
+    // count is read after each write, as the total alone would be the same with the roles swapped.
     Acc(frame, 51).SetText("one");
+    EXPECT_EQ(text->GetValue(), "one");
+    EXPECT_EQ(changes, 1);
     Acc(frame, 51).ChangeValue("two");
     EXPECT_EQ(text->GetValue(), "two");
-    // SetText() raises wxEVT_TEXT and ChangeValue() does not, so two writes give one event.
     EXPECT_EQ(changes, 1);
     Acc(frame, 51).Select(1);
     EXPECT_EQ(Acc(frame, 51).GetInsertionPoint(), 1);
@@ -368,11 +385,23 @@
     Acc(sizer).Enable(false);
     EXPECT_FALSE(a->IsEnabled());
     EXPECT_FALSE(Acc(frame, 61).IsEnabled());
+    // Both flag values are tried, since a call that ignored its flag would get one of them right.
+    Acc(sizer).Enable(true);
+    EXPECT_TRUE(a->IsEnabled());
+    EXPECT_TRUE(Acc(frame, 61).IsEnabled());
     Acc(sizer).Show(false);
+    EXPECT_FALSE(a->IsShown());
+    EXPECT_FALSE(b->IsShown());
     EXPECT_FALSE(Acc(sizer).IsShown());
     // One visible item is enough for the sizer to count as shown.
     b->Show();
+    EXPECT_FALSE(a->IsShown());
     EXPECT_TRUE(Acc(sizer).IsShown());
+    // The sizer already counts as shown through b, so the buttons themselves are asked whether
+    // showing reached both.
+    Acc(sizer).Show(true);
+    EXPECT_TRUE(a->IsShown());
+    EXPECT_TRUE(b->IsShown());
     EXPECT_EQ(Acc(sizer).GetKind(), Acc::kNone);
     EXPECT_EQ(Acc(sizer).GetValue(), "");
     EXPECT_NE(Acc(sizer).GetSize(), wxSize(-1, -1));
